A caller holding a section item can only read an attribute whose name it already knows, so a property grid or export cannot show what a feature carries. Let items report their attributes through a read-only AttributeCount and an AttributeName taking an index from 0.

The name table of CSectionItem offers Type, Shape and Attribute, and any other id that reaches the switch ends in the default branch with NoMember. Attribute answers whether a name was found, so a caller has to bring the name along. Callers often get their items from ReadSectionItems, where the attribute names come from whatever file was opened, so guessing them is not workable. The record already keeps its attributes in a std::map keyed by name; only a way to list those keys is missing.

I add a count and a lookup by index, because these objects are used late bound and a count with an index is easy to call from any client. Returning an array of names in one call would need SAFEARRAY handling for little gain. The two new ids, 9 and 10, stay inside the class, since the existing item ids are 1, 5 and 8. Clients therefore find the members by name through GetIDsOfNames.

Take an item with the attributes "Name" and "Depth". Today, looking up "AttributeCount" should fail as an unknown name, and invoking id 9 directly ends in NoMember. Afterwards AttributeCount gives 2, AttributeName(0) gives "Depth" and AttributeName(1) gives "Name". The order is that of the map's keys, not of the fields in the file, and it does not change between calls because the record is immutable. An index of 2 or -1 fails with DISP_E_BADINDEX, and a missing index with DISP_E_BADPARAMCOUNT.

Two keys that differ only in case are separate map entries, so both are listed, although Attribute compares names without regard to case and answers the same value for either. I keep that as it is and say so in a comment. A test should pin down the count, the order, both bad indexes and an item without attributes, which gives 0 and has no valid index. Stepping to the entry uses std::next, so the iterator header comes in; the walk is linear, which is fine for the few attributes a feature probably has.

@@ -16,6 +16,7 @@
 #include <ogr_srs_api.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 
@@ -116,10 +117,15 @@
     const char* ClassName() const override { return "SectionItem"; }
 
 protected:
+    // Callers find these two by name; the values must stay apart from the DISPID_ITEM_ ids.
+    static constexpr DISPID kAttributeCountId = 9;
+    static constexpr DISPID kAttributeNameId = 10;
+
     const std::vector<MemberName>& Names() const override
     {
         static const std::vector<MemberName> names = {
-            {"Type", DISPID_ITEM_TYPE}, {"Shape", DISPID_ITEM_SHAPE}, {"Attribute", DISPID_ITEM_ATTRIBUTE}};
+            {"Type", DISPID_ITEM_TYPE}, {"Shape", DISPID_ITEM_SHAPE}, {"Attribute", DISPID_ITEM_ATTRIBUTE},
+            {"AttributeCount", kAttributeCountId}, {"AttributeName", kAttributeNameId}};
         return names;
     }
     void Call(DISPID dispid, WORD flags, const Args& args, VARIANT* result) override
@@ -156,6 +162,20 @@
             if (found)
                 VariantCopy(out.pvarVal, found);
             mo::ReturnBool(result, found != nullptr);
+            return;
+        }
+        case kAttributeCountId:
+            args.Expect(0, 0);
+            mo::ReturnLong(result, static_cast<long>(m_item->attributes.size()));
+            return;
+        case kAttributeNameId: {
+            // Counts from 0 in the order of the map's keys, not of the file's fields. Names that
+            // differ only in case are listed one by one, though Attribute treats them as the same.
+            args.Expect(1, 1);
+            const long index = args.Long(0);
+            if (index < 0 || index >= static_cast<long>(m_item->attributes.size()))
+                throw InvokeFailure{DISP_E_BADINDEX, 0};
+            mo::ReturnText(result, std::next(m_item->attributes.begin(), index)->first);
             return;
         }
         default:
